In the entry lists, the ranking columns 44 and 45 build their text by calling GetStringValue again with the numbers of other columns. The "PRO " and "ITF " prefixes are also spelled out separately in columns 44, 45, 109, 110 and 111. Changing how one column shows its value can therefore silently change another, and a new prefix rule has to be repeated in several cases. Each ranking text rule should be stated once, and no column should depend on another column's number. The cells must show exactly what they show today, including the blank ones.

Column 44 shows the best accept ranking in the order PRO, ITF, national. It tests AcceptProRanking and AcceptRanking, writes the prefix, and then calls GetStringValue with 106 or 27 to get the digits, or with 34 to get the national text. Column 45 does the same with ProRankingSi7Day and RankingSi7Day, using columns 107, 38 and 26. The comment above column 44 admits the consequence: a change to one of the other columns also changes this one.

That coupling is what I want to remove. The numbers 106, 27 and 34 identify columns a user sees in a list, but here they also serve as names for formatting rules. If someone decided that column 27 should show an extra mark after the number, column 44 would pick that mark up after "ITF " without anyone touching it. Nothing at column 27 warns about this, because the remark stands only at column 44.

The second half of the problem is repetition. Columns 110 and 111 make the same choice between a PRO and an ITF ranking, but they write the digits themselves with QString::number. Column 109 has both prefixes once more, each with its own test for 0. So five columns spell out the two prefixes, and two different techniques produce the digits behind them.

I put the rules into small free functions next to CodeAndRanking, in the unnamed namespace. ProRankingText and ITFRankingText take a number and return the prefixed text, or an empty string for 0. ProOrITFText expresses the preference between the two lists. NationalText and AcceptNationalText hold the conditions that columns 26 and 34 have today. FirstNonEmpty picks the fallback when the preferred text is empty.

An obvious alternative is to keep the recursive calls and give the column numbers names. That would read better, but a column would still depend on how another one is displayed, and the prefixes would still be repeated. Private member functions would be another way, but they need declarations in the class, and none of these rules reads anything from the entry. They need a TPlayer or two integers, so free functions are the smaller tool and leave the interface of TEntry alone.

Column 109 needs some care, because it looks like a candidate for ProOrITFText and is not one. Its comment says there is no fallback: with an odd priority and ProRanking1 at 0, the cell stays blank even if Ranking1 is set. If I used the preference function there, such a player would suddenly show an ITF number. So column 109 keeps its own decision and calls ProRankingText or ITFRankingText directly, and the test for 0 inside those functions gives the blank cell it has now.

Take a player with AcceptProRanking 0 and AcceptRanking 45. Under the present lines, column 44 skips the PRO branch, enters the ITF branch and appends what column 27 returns, which gives "ITF 45". Under the new lines, ProOrITFText(0, 45) passes 45 to ITFRankingText and returns "ITF 45". That is not empty, so FirstNonEmpty returns it. AcceptNationalText is also computed, but it is empty because AcceptRanking is not 0.

The second example has AcceptProRanking 8, AcceptRanking 0, AcceptNationalRanking 12 and the ranking country code NED. Today column 44 returns "PRO 8" at its first test, while column 34 shows "NED 012". With the new functions, both texts exist when column 44 is worked out, and FirstNonEmpty has to take the first one, so the result is again "PRO 8". If AcceptProRanking is 0 instead, ProOrITFText(0, 0) is empty and column 44 shows "NED 012", as it does today through the call with 34.

This means that the national text is now built even when it is not used. I accept that, because it is one short string and it keeps each case to a single expression. In return, a cell of column 44 or 45 no longer passes through GetStringValue a second time. I don't count this as a speed improvement worth claiming; the point is that the rule can be read in one place.

Column 45 has a condition that belongs to the entry and not to the player: it is blank when Entered is true. I leave that test in the case itself, ahead of the ranking expression, because moving it into a function that only knows the player would hide it. For an entry that is not entered, with both 7-day values at 0 and NationalRanking 30, the result is the ranking country's code followed by 030, provided AcceptNationalRanking is 0. If AcceptNationalRanking is set, NationalText returns an empty string and the cell stays blank, exactly as the call with 26 does now.

The two national functions look similar, but their conditions are not mirror images, and I want to keep that visible. NationalText depends on NationalRanking and on AcceptNationalRanking being 0. AcceptNationalText depends on AcceptNationalRanking and on AcceptRanking being 0, and it doesn't look at AcceptProRanking at all. A shared function with a flag would blur this. Two functions with early returns, each with its own comment, show the difference better, and the remark that the two texts never appear together for one player moves from column 26 to NationalText.

All tests against zero stay tests for inequality, not for greater than zero. The present lines treat only 0 as a missing ranking, so a negative number, should one ever reach these fields, would be printed with its prefix today. I see no reason to decide that question here, and keeping the same comparison means that every integer gives the same text as before.

Column 46 stays as it is. It prefers ProRankingDo7Day over RankingDo7Day like column 111, but it deliberately shows the number without saying which list it is from. Its comment points to column 111 for the prefixed form, and that remains true once column 111 uses ProOrITFText. Pulling column 46 into the same function would need a switch for the prefix, which would cost more than the single line it has.

The tests should pin down the cell texts and not the new functions, since those are internal. For columns 44 and 45 I would check one player per step of the preference order, then one with all values at 0, and for column 45 also an entered entry. For column 109 the important check is an odd priority with ProRanking1 at 0 and Ranking1 set, which must stay blank. Columns 110 and 111 need a PRO value, an ITF value only, and neither. Columns 26 and 34 deserve a player with both national rankings set, where column 26 is blank and column 34 depends on AcceptRanking.

No caller has to change. The column numbers, the parameters of GetStringValue and the texts in the cells are the same, and anything that sorts or prints these texts probably goes on working because it receives identical strings. What improves is the next change: a different prefix or a different rule for showing a national ranking is made in one function, and each column that uses it does so by name.

@@ -126,6 +126,50 @@
     // captions. Code NED with ranking 12 gives "NED 012".
     const QString code = p->RankingCountry ? p->RankingCountry->Code : QString();
     return code + u' ' + ThreeDigits(ranking);
+}
+
+// A ranking with the prefix of its list: 12 gives "PRO 12". Zero means no ranking and gives an
+// empty string, never the prefix alone.
+QString ProRankingText(int ranking)
+{
+    return ranking != 0 ? QStringLiteral("PRO ") + QString::number(ranking) : QString();
+}
+
+// The same for the other list: 12 gives "ITF 12".
+QString ITFRankingText(int ranking)
+{
+    return ranking != 0 ? QStringLiteral("ITF ") + QString::number(ranking) : QString();
+}
+
+// The PRO ranking when there is one, otherwise the ITF ranking. Two zeros give an empty string, so
+// FirstNonEmpty can put a national ranking in its place.
+QString ProOrITFText(int proRanking, int itfRanking)
+{
+    return proRanking != 0 ? ProRankingText(proRanking) : ITFRankingText(itfRanking);
+}
+
+// The national ranking, shown only while no accept national ranking is set. AcceptNationalText
+// needs one that is set, so the two don't both give a text for one player.
+QString NationalText(const TPlayer *p)
+{
+    if (p->NationalRanking == 0 || p->AcceptNationalRanking != 0)
+        return QString();
+    return CodeAndRanking(p, p->NationalRanking);
+}
+
+// The accept national ranking, which gives way to AcceptRanking. AcceptProRanking plays no part
+// here; a column that prefers it has to do so itself.
+QString AcceptNationalText(const TPlayer *p)
+{
+    if (p->AcceptNationalRanking == 0 || p->AcceptRanking != 0)
+        return QString();
+    return CodeAndRanking(p, p->AcceptNationalRanking);
+}
+
+// The preferred text, or the fallback when there is nothing to prefer.
+QString FirstNonEmpty(const QString &preferred, const QString &fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
 }
 
 } // namespace
@@ -425,10 +469,7 @@
             return QString();
         return ShortDate(p->entryDate) + u' ' + FormatDisplayTime(p->entryDate, t ? t->TimeDisplayStyle : 0);
     case 26:
-        // Shown only while no accept national ranking is set; column 34 covers the opposite case,
-        // so the two columns don't both fill for one player.
-        return p->NationalRanking != 0 && p->AcceptNationalRanking == 0 ? CodeAndRanking(p, p->NationalRanking)
-                                                                        : QString();
+        return NationalText(p);
     case 27:
         return NonZero(p->AcceptRanking);
     case 9:
@@ -503,8 +544,8 @@
         // fallback: with an odd priority and ProRanking1 at 0 the cell stays blank even if
         // Ranking1 is set.
         if (ProRankingPriority(p1->ProRanking1, p1->Ranking1, p1->Gender) % 2 != 0)
-            return p->ProRanking1 != 0 ? QStringLiteral("PRO ") + QString::number(p->ProRanking1) : QString();
-        return p->Ranking1 != 0 ? QStringLiteral("ITF ") + QString::number(p->Ranking1) : QString();
+            return ProRankingText(p->ProRanking1);
+        return ITFRankingText(p->Ranking1);
     }
     case 115:
         return p->EventWTNAsString(FEvent);
@@ -515,8 +556,7 @@
     case 118:
         return p->EventUTRStatus(FEvent) == 4 ? QStringLiteral("P") : QString();
     case 34:
-        return p->AcceptRanking == 0 && p->AcceptNationalRanking != 0 ? CodeAndRanking(p, p->AcceptNationalRanking)
-                                                                      : QString();
+        return AcceptNationalText(p);
     case 35:
         return NonZero(p->Ranking1);
     case 36:
@@ -528,24 +568,15 @@
     case 39:
         return NonZero(p->RankingDo7Day);
     case 44:
-        // The order of preference is PRO, then ITF, then national. The texts come from columns
-        // 106, 27 and 34, so a change to one of those also changes this column.
-        if (p->AcceptProRanking != 0)
-            return QStringLiteral("PRO ") + GetStringValue(106, player, stage);
-        if (p->AcceptRanking != 0)
-            return QStringLiteral("ITF ") + GetStringValue(27, player, stage);
-        return GetStringValue(34, player, stage);
+        // The order of preference is PRO, then ITF, then national, all on the accept rankings.
+        return FirstNonEmpty(ProOrITFText(p->AcceptProRanking, p->AcceptRanking), AcceptNationalText(p));
     case 45:
         // Same preference order as column 44, but on the 7-day rankings and blank for an entered
-        // entry. The last resort is column 26, with the ranking country's code instead of a
-        // prefix.
+        // entry. The last resort is the national ranking, with the ranking country's code instead
+        // of a prefix.
         if (Entered)
             return QString();
-        if (p->ProRankingSi7Day != 0)
-            return QStringLiteral("PRO ") + GetStringValue(107, player, stage);
-        if (p->RankingSi7Day != 0)
-            return QStringLiteral("ITF ") + GetStringValue(38, player, stage);
-        return GetStringValue(26, player, stage);
+        return FirstNonEmpty(ProOrITFText(p->ProRankingSi7Day, p->RankingSi7Day), NationalText(p));
     case 46:
         // Prefers the PRO ranking without saying which list the number is from; column 111 makes
         // the same choice with a "PRO " or "ITF " prefix.
@@ -605,13 +636,9 @@
     case 108:
         return NonZero(p->ProRankingDo7Day);
     case 110:
-        if (p->ProRankingSi7Day != 0)
-            return QStringLiteral("PRO ") + QString::number(p->ProRankingSi7Day);
-        return p->RankingSi7Day != 0 ? QStringLiteral("ITF ") + QString::number(p->RankingSi7Day) : QString();
+        return ProOrITFText(p->ProRankingSi7Day, p->RankingSi7Day);
     case 111:
-        if (p->ProRankingDo7Day != 0)
-            return QStringLiteral("PRO ") + QString::number(p->ProRankingDo7Day);
-        return p->RankingDo7Day != 0 ? QStringLiteral("ITF ") + QString::number(p->RankingDo7Day) : QString();
+        return ProOrITFText(p->ProRankingDo7Day, p->RankingDo7Day);
     case 112:
         return NonZero(p->ProRanking1);
     case 113:
